When a cubic query with two or three fractional axes runs beside a finer tile, the walk along its outer axis advances in small steps until its four samples surround the query position. Every sample it passes on the way gets a complete inner walk, and that result is then thrown away. In the five-way tree this multiplies the work of a 3D query for nothing. Such queries should compute inner walks only for the samples that enter the interpolation. The interpolated results must stay exactly as they are today.

The cost comes from how `walk` gets its samples. It calls `sampleAt(place, io)`, and that single call does two jobs: it settles where the sample lies, in `io.tsPos`, `io.tsInc` and `io.position`, and it computes `io.value`. For the walks in `getValue2D` and `getValue3D` the second job is a complete inner walk, `getValue1D` or `getValue2D`. So by the time `walk` knows where a sample lies, it has already paid for the value.

`walk` does not keep everything it samples. It takes `f[1]` at the start, `f[0]` just before it and `f[2]` after it, and then slides the window for as long as `x > f[2].position`. Each slide drops the old `f[0]`. The comment above that loop gives the reason: among voxels finer than the query's, `x` may lie several samples further on. The value of a dropped sample never reaches the kernel, so the inner walk that produced it is pure waste.

A concrete case shows the size of this. Take the structure that divides voxel widths by five, a query voxel of width 5 with its low corner at 0, a fraction of 0.9 on the outer axis, and a narrowest width of 1 all around. Then `x` is 4.5. The samples are taken at 0, -1 and 1, then at 2, 3, 4 and 5 while the window slides, and finally at 6. That makes eight inner walks, but only the samples at 3, 4, 5 and 6 are interpolated.

In three dimensions the waste compounds, because the samples of the z walk are 2D walks that have the same habit. With the same numbers on both outer axes, eight planes of eight lines each give 64 calls of `getValue1D`, although four planes of four lines would do. The two-way structure suffers less. With a voxel of width 2, a narrowest width of 1 and a fraction of 0.75, `x` is 1.5, the samples are at 0, -1, 1, 2 and 3, and only the one at -1 is wasted.

The remedy follows from something the outer walks already do. In `getValue2D` the position comes from `getIncrementAndPosition2D` before `getValue1D` is called at all, and `getValue3D` is built the same way with `getIncrementAndPosition3D`. The position does not depend on the value in either case. I can therefore let `walk` find positions first, slide the window until it is final, and ask for values afterwards.

I express this as a small file-local template, `SampleSteps`, with two callables. `locate` takes a place and fills in position and spacing, and `evaluate` takes a located sample and fills in the value. `walk` is already a template over its sample source, so an object with these two members fits its existing parameter and the class declaration can stay as it is. A constructor in `SampleSteps` lets the compiler deduce both lambda types without relying on deduction for plain aggregates.

The 1D walk needs a different split. There `getStencilValue` finds the voxel and takes its value in one go. If I separated the two, each kept sample would probably need its tile looked up twice, and a plain 1D query would pay for that on every call. So in `getValue1D` the `locate` step still does both, and `evaluate` has nothing left to do and returns false. The expensive part of an outer sample is the inner walk, and that is exactly what moves.

I considered evaluating a 1D sample later from its stored `io.tsPos`, and I reject it. The comment inside `next` says that a voxel which takes its value from above may begin below its place. Looking up the corner again instead of the original place could then land in a different voxel and give a different sample. Keeping the 1D value with its lookup avoids that risk. The outer walks do not have this problem, because they already call the inner walk at `io.tsPos` today.

Another option is to compute directly how many steps to skip before sampling. That would need the spacing to be constant between the start and `x`, but `locate` may report a new width at each place. Stepping by the spacing found at each sample is what defines the present positions, so I keep the stepping and only make each step cheaper. A skipped sample still costs its search for the narrowest width.

The jump flags need some care. Today `jump[n]` is whatever `sampleAt` returns, and for an outer walk that is the flag of the inner walk. Under the new order an outer `locate` returns false, and `evaluate` returns the inner flag, which sets `jump[n]` for the four kept samples. For the 1D walk the flag arrives with `locate` and must survive the slide and the later step. So `evaluate` may only raise a flag and must not clear one.

The result stays the same because everything that reaches the kernel is the same. The seeds, the retry condition in `next` and the strict comparison `x > f[2].position` are unchanged, so the window settles on the same four positions. Each kept value comes from the same inner walk at the same `io.tsPos`. The flags of dropped samples did not count before either, since the slide overwrites them along with the samples.

One difference can be noticed from outside. An inner walk that no longer runs can no longer print trace lines, and a NaN that occurs only in a dropped sample is no longer reported. The remaining trace lines of an outer walk also come in another order, with the position searches first and the inner walks after them. I think that is right, since such a NaN has no influence on the returned value, and a report about it would mislead.

The ordinary cases keep their cost. If `x` does not exceed `f[2].position` at the first check, no slide happens, and an outer walk runs four inner walks before and after. In the width 2 example a fraction of 0.25 gives `x` = 0.5, which lies below the sample at 1, so the samples at -1, 0, 1 and 2 are all kept. When `x` equals `f[2].position` the window does not move either, just as today.

A test should pin down equality first: for both structures, with neighbours refined along one or more axes, queries at fractions such as 0.25, 0.75 and 0.9 must return exactly the values they return now, in every cubic mode. The work itself can be observed through `traces`, by counting the lines that `getValue1D` prints at its start. For a 2D query set up like the width 5 example, that count should be four instead of eight, as long as none of the samples calls back into the sampler. The comment at the top of the file also describes how the walks nest, so it should mention the new order.

@@ -3,8 +3,10 @@
  * neighbouring tiles may be coarser or finer. `value` fetches the tile neighbourhood into `near_`
  * once, then either reads the voxel or interpolates along the axes with a nonzero fraction. The
  * walks nest: a 3D walk along z takes each sample from a 2D walk, which takes each from a 1D walk,
- * whose samples come from `getStencilValue`. Values from coarser or parent tiles are obtained by
- * calling back into the sampler's `getValue`, so a query can recurse up the tree.
+ * whose samples come from `getStencilValue`. A walk settles where its four samples lie before it
+ * interpolates, and the 2D and 3D walks run the inner walks for those four alone. Values from
+ * coarser or parent tiles are obtained by calling back into the sampler's `getValue`, so a query
+ * can recurse up the tree.
  */
 #include "TilegridOps/sampling/cubic_query.h"
 
@@ -259,10 +261,25 @@
     io.value = T{};
 }
 
-/// Gathers four samples along an axis, two on either side of `x`, and interpolates.
+namespace {
+
+/// How a walk gets a sample, in two steps, so that a value that costs a walk of its own can wait until the sample is known to
+/// be kept. Each step tells whether it left the uniform level.
+template <class Locate, class Evaluate> struct SampleSteps {
+    /// (place, io): finds position and spacing of the sample whose voxel holds the place. `io` comes with those of the sample
+    /// before it, in case that there is none.
+    Locate locate;
+    /// (io): completes the value of a located sample. Called once for each of the four samples that are interpolated.
+    Evaluate evaluate;
+
+    SampleSteps(Locate const& locateStep, Evaluate const& evaluateStep) : locate(locateStep), evaluate(evaluateStep) {}
+};
+
+}  // namespace
+
+/// Locates four samples along an axis, two on either side of `x`, then completes their values and interpolates.
 /// \param start     place of the sample at or below x, before its voxel is known
-/// \param sampleAt  (place, io) -> whether the sample whose voxel holds the place left the uniform level. `io` comes with
-///                  position and spacing of the sample before it, in case that there is none
+/// \param sampleAt  the `SampleSteps` of the axis. Samples that the walk passes on its way to x are located, but not evaluated
 template <class Tr, class T> template <class SampleAt>
 bool CubicQuery<Tr, T>::walk(std::int32_t start, float x, SampleAt const& sampleAt, T& out) const
 {
@@ -276,23 +293,25 @@
         f[n].tsPos = f[n - 1].tsPos;
         f[n].tsInc = f[n - 1].tsInc;
         // A voxel that takes its value from above may begin below its place, at the sample before.
-        do jump[n] = sampleAt(f[n].tsPos + f[n].tsInc, f[n]);
+        do jump[n] = sampleAt.locate(f[n].tsPos + f[n].tsInc, f[n]);
         while (f[n].tsPos <= f[n - 1].tsPos);
     };
     // Seeded with the query's spacing one voxel back, which is where `getDefaultValue` steps from
     // if nothing is found.
     f[1].tsPos = start - vdw_;
     f[1].tsInc = vdw_;
-    jump[1] = sampleAt(start, f[1]);
+    jump[1] = sampleAt.locate(start, f[1]);
     f[0].tsPos = f[1].tsPos - 2 * f[1].tsInc;
     f[0].tsInc = f[1].tsInc;
     // One unit below f[1]'s start lands in the voxel just before it. The seed lies two spacings
     // back, so a default sample ends up one spacing before f[1].
-    jump[0] = sampleAt(f[1].tsPos - 1, f[0]);
+    jump[0] = sampleAt.locate(f[1].tsPos - 1, f[0]);
     next(2);
     // Among finer voxels than the query's, x may lie further on: kernels hold between the middle samples only.
     while (x > f[2].position) {
-        // Slides the window down by one, so that f[1] and f[2] keep bracketing x.
+        // Slides the window down by one, until f[1] and f[2] bracket x. The sample that drops out
+        // is never evaluated. For example, with voxels of width 1 in a query's voxel of width 5
+        // and x = 4.5, the samples at -1, 0, 1 and 2 drop out, and 3, 4, 5 and 6 stay.
         for (int n = 0; n < 2; ++n) {
             f[n] = f[n + 1];
             jump[n] = jump[n + 1];
@@ -300,6 +319,10 @@
         next(2);
     }
     next(3);
+    // The window is final, so every value completed here enters the kernel. A flag that was set
+    // when the sample was located stays set.
+    for (int n = 0; n < 4; ++n)
+        if (sampleAt.evaluate(f[n])) jump[n] = true;
     const std::int32_t spacing = f[1].tsPos - f[0].tsPos;
     // Uneven spacing, or any sample outside the uniform level, selects the non-uniform kernel,
     // which uses the actual positions.
@@ -338,9 +361,11 @@
 template <class Tr, class T> bool CubicQuery<Tr, T>::getValue1D(int3 base, int axis, T& out) const
 {
     traceCubic("getValue1D.begin()");
-    const bool jump = walk(
-        base[axis], sampleX(axis),
-        [&](std::int32_t place, StencilValue& io) { return getStencilValue(moved(base, axis, place), axis, io); }, out);
+    // The tile that tells where the sample lies also leads to its value, so the first step takes
+    // both and leaves nothing to the second.
+    const auto locate = [&](std::int32_t place, StencilValue& io) { return getStencilValue(moved(base, axis, place), axis, io); };
+    const auto evaluate = [](StencilValue&) { return false; };
+    const bool jump = walk(base[axis], sampleX(axis), SampleSteps(locate, evaluate), out);
     traceCubic("getValue1D.end() = ");
     return jump;
 }
@@ -348,33 +373,33 @@
 template <class Tr, class T> bool CubicQuery<Tr, T>::getValue2D(int3 base, int axisI, int axisJ, T& out) const
 {
     traceCubic("getValue2D.begin()");
-    const bool jump = walk(
-        base[axisI], sampleX(axisI),
-        [&](std::int32_t place, StencilValue& io) {
-            // Position and spacing along axisI come from the narrowest voxel width across the four
-            // inner stencil places, with the position aligned down to a multiple of that width.
-            getIncrementAndPosition2D(moved(base, axisI, place), axisI, axisJ, io.tsPos, io.tsInc);
-            io.position = relative(axisI, io.tsPos);
-            // The inner 1D walk along axisJ supplies this sample's value, and its jump flag
-            // becomes the sample's flag.
-            return getValue1D(moved(base, axisI, io.tsPos), axisJ, io.value);
-        },
-        out);
+    const auto locate = [&](std::int32_t place, StencilValue& io) {
+        // Position and spacing along axisI come from the narrowest voxel width across the four
+        // inner stencil places, with the position aligned down to a multiple of that width.
+        getIncrementAndPosition2D(moved(base, axisI, place), axisI, axisJ, io.tsPos, io.tsInc);
+        io.position = relative(axisI, io.tsPos);
+        // Whether the line leaves the uniform level is known only after its own walk.
+        return false;
+    };
+    // The inner 1D walk along axisJ supplies the sample's value, and its jump flag becomes the
+    // sample's flag.
+    const auto evaluate = [&](StencilValue& io) { return getValue1D(moved(base, axisI, io.tsPos), axisJ, io.value); };
+    const bool jump = walk(base[axisI], sampleX(axisI), SampleSteps(locate, evaluate), out);
     traceCubic("getValue2D.end() = ");
     return jump;
 }
 
 template <class Tr, class T> bool CubicQuery<Tr, T>::getValue3D(int3 base, T& out) const
 {
-    return walk(
-        base.z, sampleX(2),
-        [&](std::int32_t place, StencilValue& io) {
-            // Along z, the width is the narrowest over the 4 x 4 places of the x-y stencil.
-            getIncrementAndPosition3D(moved(base, 2, place), io.tsPos, io.tsInc);
-            io.position = relative(2, io.tsPos);
-            return getValue2D(moved(base, 2, io.tsPos), 0, 1, io.value);
-        },
-        out);
+    const auto locate = [&](std::int32_t place, StencilValue& io) {
+        // Along z, the width is the narrowest over the 4 x 4 places of the x-y stencil.
+        getIncrementAndPosition3D(moved(base, 2, place), io.tsPos, io.tsInc);
+        io.position = relative(2, io.tsPos);
+        return false;
+    };
+    // As in `getValue2D`, value and jump flag come from the inner walk, here over a whole plane.
+    const auto evaluate = [&](StencilValue& io) { return getValue2D(moved(base, 2, io.tsPos), 0, 1, io.value); };
+    return walk(base.z, sampleX(2), SampleSteps(locate, evaluate), out);
 }
 
 namespace {
